The four fields of a linear axis configuration are described separately in the object decoder, the array decoder and the code that converts millimetres to metres. Keys are spelled twice, array positions are bare indices, and three adjacent doubles can be swapped without the compiler objecting. Adding or reordering a field means keeping all of these in step by hand. Rewrite configuration decoding so that one description of the fields serves both input forms, covering order, keys, null handling and unit conversion. Accepted inputs, decoded values, error texts and the order in which errors are reported must stay as they are.

A linear configuration arrives either as an object keyed by name or as an array of four elements, and `decode_config` picks a function for each form. Both functions end in `from_millimetres`, but they share little before that. The object function collects four `std::optional<double>` locals, while the array function fills `double numbers[3]` and decodes the pivot separately. What a field is called, where it sits, whether it may be null and how it is converted is therefore spread over three functions.

The cost shows in the object function first. Each required key is written once in the nested conditional that chooses `target` and again in its `missing_field` check. The pivot needs its own `else if` branch, because null is legal there and nowhere else. A key misspelled in only one of the two places still compiles, and it then reports a field as missing under a name the decoder does not read.

The array function has the opposite problem, because it names no fields at all. Indices 0, 1 and 2 mean offset, datum preset and scale only because the final call passes `numbers[0]`, `numbers[1]` and `numbers[2]` in that order. `from_millimetres` takes those as three consecutive doubles, so swapping two of them is a silent error. The result is a plausible configuration with a length used as a ratio, or the reverse.

I want one table, `kConfigFields`, whose order is the array order and also the order in which missing keys are reported. These two orders already agree: offset, datum preset, scale, then the pivot. Each entry holds the object key, a `Presence` value and a pointer to a small function that stores the number in the right member. The store functions for the three lengths multiply by 0.001, and the one for the scale copies the ratio unchanged.

A pointer to member looks simpler than a store function, but the members have three different types: `LengthMM`, `RatioCoefficient` and an optional `LengthMM`. The table would then need a variant of pointers and a visit on each write. A function per field keeps the conversion beside the member it applies to and makes the table a plain constexpr array. It also keeps raw doubles from being passed around by position.

I also considered turning the array into an object first and running a single decoder over that. This would need a temporary JSON value for every array, and the length errors would still require separate handling. Error order would be at risk too, because `nlohmann::json` sorts its keys and would visit them as `angleGagePivotDistance`, `datumPreset`, `offset`, `scale` instead of by position. Two short loops over one table avoid that, and each form keeps its own traversal.

The step that both loops share is a new `decode_field`. If the field is optional and the value is null, it returns success without storing anything, so the pivot stays `nullopt`. Any other value goes to `decode_f64`, whose error is passed on as it is. A null for a required field therefore takes the same path as today and is refused by `decode_f64`. `decode_optional_f64` has no remaining purpose once this exists.

The object function keeps walking members in the object's own order, since the first bad number must still win over anything missing. For `{"offset": 2, "scale": "x"}`, the present loop returns the error for `"x"` before it notices that `datumPreset` is absent, and the new loop does the same. Unknown keys get no index from the lookup and are skipped. I record found keys in a `std::array<bool, 4>` sized from the table, so presence is tracked apart from the stored value.

That separation matters because the configuration now starts value-initialised, with zero in its three plain numbers. Zero cannot serve as the sign of a missing field, since an offset of 0 is valid input. After the loop, I go through the table and return `missing_field` for the first required entry that was not found. An object lacking both `offset` and `scale` still reports `offset`, and a partly filled configuration is never returned.

Take `{"offset": 2, "datumPreset": 10, "scale": 1}` as a successful input. Today the locals hold 2, 10 and 1, and `from_millimetres` produces an offset of 0.002, a datum preset of 0.01, a scale of 1 and no pivot. With the table, each number is stored as its member is read, using the same multiplication by `kMetresPerMillimetre`. The resulting doubles are the same, which matters because `LinearAxisConfiguration` compares its members exactly.

For the array `[1, 2]`, both versions accept the first two elements, fail at index 2 and return "invalid length 2, expected struct LinearAxisConfiguration with 4 elements". A three-element array passes the required numbers and then fails with length 3, because a null pivot must still be written out in this form. So `Presence::Optional` excuses a missing key only in an object, and I will say so in its comment. The check for extra elements stays after the loop, which means `[1, "x", 3, null, 5]` still fails on `"x"`.

The expected text currently repeats the type name and a literal 4. I would build it from `kConfigShape` and the table's size, and use `kConfigShape` for the wrong-type error in `decode_config` as well. The formatting happens only on the failing path. The upper bound in the extra-element check also comes from the table, so the length the decoder accepts and the length it reports cannot drift apart.

A table brings one new way to go wrong: if two entries had the same key, the lookup would always find the earlier one and the later field could never be filled from an object. A `static_assert` that looks up each key and expects its own index back catches this at compile time. It needs no runtime check, and it is cheap because the lookup can be constexpr. It does not prove that each entry names the right store function, so tests still have to cover that.

Settings from the page and rows from the database both reach this decoder, and the existing tests compare its results for ordered and plain JSON input. Those should pass untouched. The most useful cases to pin down use four different numbers, such as 1, 2, 3 and 4, in both forms and compare every member, so that a crossed store function cannot hide. Beyond those, I would check a null and an absent pivot, a null `scale`, arrays of three and five elements, and an object with both a bad number and a missing key.

@@ -3,8 +3,10 @@
  * linear configurations, texts and unsigned integers. Anything of the wrong shape is rejected with
  * a message in the JSON layer's usual frames. Enumerations go through `decode_setting` and the
  * shared entry tables. Configurations go through `decode_config`, which accepts an object keyed by
- * name or a four-element array and converts millimetres to metres. The `deserialize_*` functions
- * find the named argument with `detail::argument_member` and wrap any failure with `invalid_args`.
+ * name or a four-element array. `kConfigFields` describes the four fields once for both forms,
+ * with their order, keys, null handling and conversion from millimetres to metres. The
+ * `deserialize_*` functions find the named argument with `detail::argument_member` and wrap any
+ * failure with `invalid_args`.
  */
 #include "state/decoders.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -28,6 +32,75 @@
 // Every configuration length is scaled by this factor, so an offset of 25.4 in the input is stored
 // as `LengthMM{0.0254}`.
 constexpr double kMetresPerMillimetre = 0.001;
+
+// How the messages name a configuration, whichever form it came in.
+constexpr std::string_view kConfigShape = "struct LinearAxisConfiguration";
+
+// Whether a configuration field may go without a number.
+enum class Presence {
+    // The object form must have the key, and a null is an invalid type.
+    Required,
+    // A null leaves the field empty, and so does a missing key in the object form. The array form
+    // still needs the element, because its length is fixed.
+    Optional,
+};
+
+// One field of a configuration as it arrives.
+struct ConfigField {
+    // Names the field in the object form and in the missing-field message.
+    std::string_view key;
+    Presence presence;
+    // Writes the number from the input to the field's member, in the unit that the member holds.
+    void (*store)(LinearAxisConfiguration& config, double number);
+};
+
+LengthMM from_millimetres(double length) {
+    return LengthMM{length * kMetresPerMillimetre};
+}
+
+void store_offset(LinearAxisConfiguration& config, double number) {
+    config.offset = from_millimetres(number);
+}
+
+void store_datum_preset(LinearAxisConfiguration& config, double number) {
+    config.datum_preset = from_millimetres(number);
+}
+
+// The scale is a plain ratio and is not converted.
+void store_scale(LinearAxisConfiguration& config, double number) {
+    config.scale = RatioCoefficient{number};
+}
+
+void store_pivot_distance(LinearAxisConfiguration& config, double number) {
+    config.angle_gage_pivot_distance = from_millimetres(number);
+}
+
+// The fields in the order of the array form. Missing keys of the object form are reported in this
+// order too.
+constexpr std::array<ConfigField, 4> kConfigFields{{
+    {"offset", Presence::Required, store_offset},
+    {"datumPreset", Presence::Required, store_datum_preset},
+    {"scale", Presence::Required, store_scale},
+    {"angleGagePivotDistance", Presence::Optional, store_pivot_distance},
+}};
+
+// The index in `kConfigFields` of the field with this key, or nullopt for an unknown key.
+constexpr std::optional<std::size_t> config_field_index(std::string_view key) {
+    for (std::size_t i = 0; i < kConfigFields.size(); ++i) {
+        if (kConfigFields[i].key == key)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A repeated key would hide the later field from the object form, so it fails the build.
+static_assert([] {
+    for (std::size_t i = 0; i < kConfigFields.size(); ++i) {
+        if (config_field_index(kConfigFields[i].key) != i)
+            return false;
+    }
+    return true;
+}());
 
 std::string float_text(double value) {
     return platform::format_shortest(value, platform::FloatStyle::Debug);
@@ -95,100 +168,71 @@
     return number;
 }
 
-// The pivot distance: null means absent.
-template <class Json>
-Decoded<std::optional<double>> decode_optional_f64(const Json& value) {
-    // A null pivot gives an empty optional, not an error. Any other value must be a finite number.
-    if (value.is_null())
-        return std::optional<double>();
+// Decodes the value of one field and stores it in `config`. Both forms of a configuration use
+// this, so a value is accepted or rejected alike in each.
+template <class Json>
+Decoded<void> decode_field(const ConfigField& field, const Json& value,
+                           LinearAxisConfiguration& config) {
+    // A null optional field is not an error and stores nothing, so the pivot stays nullopt. Any
+    // other value must be a finite number.
+    if (field.presence == Presence::Optional && value.is_null())
+        return platform::ok<std::string>();
     auto number = decode_f64(value);
     if (!number)
         return platform::err(std::move(number).error());
-    return std::optional<double>(*number);
-}
-
-LinearAxisConfiguration from_millimetres(double offset, double datum_preset, double scale,
-                                         std::optional<double> pivot) {
-    // The three lengths are multiplied by 0.001, so an offset of 2 and a datum of 10 become 0.002
-    // and 0.01. The scale is a plain ratio and is not converted.
-    LinearAxisConfiguration config{
-        LengthMM{offset * kMetresPerMillimetre},
-        LengthMM{datum_preset * kMetresPerMillimetre},
-        RatioCoefficient{scale},
-        std::nullopt,
-    };
-    // The pivot stays nullopt unless one is given, and when present it is converted the same way
-    // as the other lengths.
-    if (pivot)
-        config.angle_gage_pivot_distance = LengthMM{*pivot * kMetresPerMillimetre};
-    return config;
+    field.store(config, *number);
+    return platform::ok<std::string>();
 }
 
 template <class Json>
 Decoded<LinearAxisConfiguration> decode_config_object(const Json& object) {
-    std::optional<double> offset;
-    std::optional<double> datum_preset;
-    std::optional<double> scale;
-    std::optional<double> pivot;
+    LinearAxisConfiguration config{};
+    // Which fields had a key, by index in `kConfigFields`. The zeros that `config` starts with
+    // are valid values, so they cannot tell a missing field.
+    std::array<bool, kConfigFields.size()> found{};
     // Members are read in the object's order. Unknown keys are skipped, and the first bad number
     // stops the loop with its error.
     for (auto member = object.begin(); member != object.end(); ++member) {
-        const std::string& key = member.key();
-        // Points at the slot to fill, so the three required numbers share one decoding branch.
-        std::optional<double>* target = key == "offset"        ? &offset
-                                        : key == "datumPreset" ? &datum_preset
-                                        : key == "scale"       ? &scale
-                                                               : nullptr;
-        if (target != nullptr) {
-            auto number = decode_f64(member.value());
-            if (!number)
-                return platform::err(std::move(number).error());
-            *target = *number;
-        } else if (key == "angleGagePivotDistance") {
-            auto number = decode_optional_f64(member.value());
-            if (!number)
-                return platform::err(std::move(number).error());
-            pivot = *number;
+        const auto index = config_field_index(member.key());
+        if (!index)
+            continue;
+        auto decoded = decode_field(kConfigFields[*index], member.value(), config);
+        if (!decoded)
+            return platform::err(std::move(decoded).error());
+        found[*index] = true;
+    }
+    // The required fields are checked in table order after the loop, so an object missing both
+    // `offset` and `scale` reports `offset`.
+    for (std::size_t i = 0; i < kConfigFields.size(); ++i) {
+        if (kConfigFields[i].presence == Presence::Required && !found[i])
+            return platform::err(missing_field(kConfigFields[i].key));
+    }
+    return config;
+}
+
+template <class Json>
+Decoded<LinearAxisConfiguration> decode_config_array(const Json& array) {
+    LinearAxisConfiguration config{};
+    // Element i belongs to field i of the table. A shorter array fails at the first missing index
+    // with its actual length: `[1, 2]` gives "invalid length 2, expected struct
+    // LinearAxisConfiguration with 4 elements". The fourth element must be present but may be
+    // null.
+    for (std::size_t i = 0; i < kConfigFields.size(); ++i) {
+        if (i >= array.size()) {
+            const auto expected =
+                fmt::format("{} with {} elements", kConfigShape, kConfigFields.size());
+            return platform::err(invalid_length(array.size(), expected));
         }
-    }
-    // The required fields are checked in this fixed order after the loop, so an object missing
-    // both `offset` and `scale` reports `offset`.
-    if (!offset)
-        return platform::err(missing_field("offset"));
-    if (!datum_preset)
-        return platform::err(missing_field("datumPreset"));
-    if (!scale)
-        return platform::err(missing_field("scale"));
-    return from_millimetres(*offset, *datum_preset, *scale, pivot);
-}
-
-template <class Json>
-Decoded<LinearAxisConfiguration> decode_config_array(const Json& array) {
-    constexpr std::string_view kExpected = "struct LinearAxisConfiguration with 4 elements";
-    // Elements 0 to 2 must be finite numbers. A shorter array fails at the first missing index
-    // with its actual length: `[1, 2]` gives "invalid length 2, expected struct
-    // LinearAxisConfiguration with 4 elements".
-    double numbers[3] = {};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (i >= array.size())
-            return platform::err(invalid_length(array.size(), kExpected));
-        auto number = decode_f64(array[i]);
-        if (!number)
-            return platform::err(std::move(number).error());
-        numbers[i] = *number;
-    }
-    // The fourth element must be present but may be null.
-    if (array.size() < 4)
-        return platform::err(invalid_length(array.size(), kExpected));
-    auto pivot = decode_optional_f64(array[3]);
-    if (!pivot)
-        return platform::err(std::move(pivot).error());
+        auto decoded = decode_field(kConfigFields[i], array[i], config);
+        if (!decoded)
+            return platform::err(std::move(decoded).error());
+    }
     // Extra elements are checked only after the first four have decoded, so `[1, "x", 3, null, 5]`
     // reports the type error of "x" rather than the length.
-    if (array.size() > 4) {
+    if (array.size() > kConfigFields.size()) {
         return platform::err(invalid_length(array.size(), "fewer elements in array"));
     }
-    return from_millimetres(numbers[0], numbers[1], numbers[2], *pivot);
+    return config;
 }
 
 template <class Json>
@@ -198,7 +242,7 @@
     if (value.is_array())
         return decode_config_array(value);
     // Anything other than an object or an array, such as a number or a string, is an invalid type.
-    return platform::err(invalid_type(value, "struct LinearAxisConfiguration"));
+    return platform::err(invalid_type(value, kConfigShape));
 }
 
 template <AxisSetting E>
